When a variable change leaves the current screen number on a different page, the menu returns to the first screen of the page the user was viewing, even if they were further into a long page. It should return as far into that page as its screens still reach, so users keep their place.

SetVariable remembers the current title and index, rebuilds the screens and clamps the index. If the screen at that index has another title, it looks the old title up with std::find_if, which yields the first match. A long page spans several screens with the same title, so this lookup cannot tell its second screen from its first, and the user is sent back to the start of the page.

Take the screens Radio, Media, Media, Apps with m_current at 2, the second Media screen. If a variable hides Radio, the list becomes Media, Media, Apps and index 2 is Apps. The present lookup gives 0, whereas I want 1. If Media instead fills three screens before Apps and m_current is 2, losing one Media screen also puts Apps at 2. The present result is again 0, and the new one is 1, the last Media screen left.

The title alone is not enough, so I also need the distance from the start of the page, and I have to take it before BuildScreens replaces m_screens. A small helper counts the preceding neighbours with the same title. After the lookup, m_current advances by at most that count and stops where the title changes or the list ends. Storing a page number in each MenuScreen would be more exact, but it changes a struct in the header for a value that only this function needs. The cost is that neighbouring pages with equal titles count as one page, which seems acceptable because the lookup already goes by title.

I leave the index-first rule alone: if the clamped index still carries the old title, it stands, even when it is now a different part of that page. A page of one screen has a distance of 0 and lands where it does today, and so does the case with no current screen. Tests should pin down both examples above, plus a single-screen page that moves.

@@ -14,6 +14,14 @@
 // callers put it in range. The list may be empty with the index at 0, which is why the lookups
 // check for a current screen first.
 const MenuColours kNoColours{RGB(0, 0, 0), RGB(0, 0, 0)};
+
+// How far screen `index` lies into its page: 0 for the page's first screen, 1 for the next one.
+// Screens belong together by title, so neighbouring pages with equal titles count as one.
+int ScreensIntoPage(const std::vector<MenuScreen>& screens, int index) {
+    int first = index;
+    while (first > 0 && screens[first - 1].title == screens[index].title) --first;
+    return index - first;
+}
 
 }  // namespace
 
@@ -41,6 +49,7 @@
     // Keep the user on the page they were looking at when entries come and go.
     std::u16string title =
         m_current < int(m_screens.size()) ? m_screens[m_current].title : std::u16string();
+    int further = m_current < int(m_screens.size()) ? ScreensIntoPage(m_screens, m_current) : 0;
     int current = m_current;
     BuildScreens();
     // With index 3 and two screens left this gives 1; with none left it gives 0.
@@ -50,7 +59,14 @@
     if (m_current < int(m_screens.size()) && m_screens[m_current].title != title) {
         auto same = std::find_if(m_screens.begin(), m_screens.end(),
                                  [&](const MenuScreen& s) { return s.title == title; });
-        if (same != m_screens.end()) m_current = int(same - m_screens.begin());
+        if (same != m_screens.end()) {
+            m_current = int(same - m_screens.begin());
+            // Go as far into the page as before, or to its last screen when it has become shorter.
+            for (; further > 0 && m_current + 1 < int(m_screens.size()) &&
+                   m_screens[m_current + 1].title == title;
+                 --further)
+                ++m_current;
+        }
     }
 }
 
